The two NUnit action tests each repeat the same steps: run the action, read the log, parse the console's summary and compare the recorded metrics with it. The copies have drifted apart. The test that runs assemblies by name checks just the failed count, so wrong successful or not-run counts would pass there. Both tests should share one comparison covering successful, failed and not-run tests.

Both action tests do the same work after setting up their action. They expect `Run()` to answer false because some tests fail, split the log with `MessagesAndMetrics`, parse the messages with `ReadSummary`, assert the number of tests run, and compare metrics with the summary. The test with the `Slow` category excluded compares `Tests_Successful`, `Tests_Failed` and `Tests_Not_Run`. The loop over `Cases` compares `Tests_Failed` alone. The rule that inconclusive tests count as failed is therefore written out in both tests, and the weaker copy leaves two metrics unchecked.

Suppose the console prints 7 tests run, 1 error, 2 failures, 1 inconclusive and 1 not run. The loop expects `Tests_Failed` to be 1 + 2 + 1 = 4 and stops there. If the action recorded 0 for `Tests_Successful`, the loop would still pass. With the shared comparison, `Tests_Successful` must also be 7 - 1 - 2 - 1 = 3 and `Tests_Not_Run` must be 1, so the wrong 0 fails. For the run that excludes `Slow`, a summary of 6 run with the same other counts still requires 2 successful, 4 failed and 1 not run, exactly as today.

I put the comparison in the fixture as `RunAndCompareCounts`, because it needs the fixture's `Log` and both tests already share that. Adding totals to the summary struct would remove some of the arithmetic, but each test would still choose which metrics to compare, and that is how the copies came to differ. The expected number of tests run stays an argument, since it is 6 in one test and 7 in the other. The expected command line stays in each test, because that is what sets the cases apart.

`ASSERT_EQ` can only be used in a function returning void, so the helper hands the messages back through the `Out` parameter. It fills `Out` before the assertion, which means the command-line checks have the log text even when the count is wrong. A failed assertion now leaves the helper but not the calling test. The remaining checks then still run, and the loop goes on to its next case, which is harmless and gives a fuller failure report. The count checks also come before the command-line checks now, which makes no difference when everything passes. The loop keeps calling `Log.Clear()` before each case, so one case's messages and metrics cannot satisfy the next. The temporary action from `NewRun` lives until the end of the helper call, so passing it by reference is safe.

These tests are themselves the check on the change: both must go on passing, and each loop case must now agree on all three metrics. The extra comparisons should hold, because they use the same formulas that already apply to the run with the exclusion, and the action probably records its counts the same way whatever the assembly is called. `TKMAction::Run` is public, so the helper can call it through a `TKMNUnitAction` reference.

@@ -124,6 +124,22 @@
     return Action;
   }
 
+  // Runs Action, some of whose tests fail, and compares the counts it records
+  // with the console's own summary, which must tell of TestsRun tests run.
+  // Out receives the log's messages.
+  void RunAndCompareCounts(TKMNUnitAction& Action, int TestsRun, std::string& Out) {
+    EXPECT_FALSE(Action.Run()); // tests failed
+
+    const auto [Messages, Metrics] = MessagesAndMetrics(Log);
+    Out = Messages;
+    const TSummary S = ReadSummary(Out);
+    ASSERT_EQ(S.Run, TestsRun) << Out;
+    const int Failed = S.Errors + S.Failures + S.Inconclusive;
+    EXPECT_EQ(Metrics.at("Tests_Successful"), S.Run - Failed);
+    EXPECT_EQ(Metrics.at("Tests_Failed"), Failed);
+    EXPECT_EQ(Metrics.at("Tests_Not_Run"), S.NotRun);
+  }
+
   TTempFolder Dir;
   TKMRecordingLog Log;
   TKMRunContext Context;
@@ -172,16 +188,10 @@
   auto Action = NewRun("%Tests%/Tests.dll");
   Action->FCategoryMaskType = TNUnitCategoryMaskType::Exclude;
   Action->FCategoryMask = "Slow";
-  EXPECT_FALSE(Action->Run()); // tests failed
-
-  const auto [Out, Metrics] = MessagesAndMetrics(Log);
+  std::string Out;
+  RunAndCompareCounts(*Action, 6, Out);
   EXPECT_THAT(Out, HasSubstr("Command Line: " + (Dir / "Tests.dll") + " /xml="));
   EXPECT_THAT(Out, HasSubstr(".tmp /nologo /Exclude:Slow\n"));
-  const TSummary S = ReadSummary(Out);
-  ASSERT_EQ(S.Run, 6) << Out;
-  EXPECT_EQ(Metrics.at("Tests_Successful"), S.Run - S.Errors - S.Failures - S.Inconclusive);
-  EXPECT_EQ(Metrics.at("Tests_Failed"), S.Errors + S.Failures + S.Inconclusive);
-  EXPECT_EQ(Metrics.at("Tests_Not_Run"), S.NotRun);
   std::smatch Temporary;
   ASSERT_TRUE(std::regex_search(Out, Temporary, std::regex(R"(/xml=(\S+\.tmp) )")));
   EXPECT_FALSE(fs::exists(Temporary[1].str()));
@@ -206,13 +216,9 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Stored);
     Log.Clear();
-    EXPECT_FALSE(NewRun(C.Stored)->Run()); // tests failed
-
-    const auto [Out, Metrics] = MessagesAndMetrics(Log);
+    std::string Out;
+    RunAndCompareCounts(*NewRun(C.Stored), 7, Out);
     EXPECT_THAT(Out, HasSubstr("Command Line: " + C.Shown + " /xml="));
-    const TSummary S = ReadSummary(Out);
-    ASSERT_EQ(S.Run, 7) << Out;
-    EXPECT_EQ(Metrics.at("Tests_Failed"), S.Errors + S.Failures + S.Inconclusive);
   }
 }
 
